When a row is swiped far enough that letting go performs its first action, the table gives no sign of it. The buttons just keep widening in proportion, so the user cannot tell that releasing will act instead of leaving the actions open. While a release would perform the first action, that action should stand alone and look emphasised, also on rows with a single action. Pulling back should restore the buttons. Rows whose actions are already that wide when open must still show every button at rest, and should perform the first action only when swiped beyond their open width.

The release rule and the drawing of the buttons are separate today. `settleSwipe` performs action 0 when the configuration allows full swipes and `swipe->revealed` is at least `bounds().width() * fullSwipeShare`. `placeSwipeButtons` knows nothing of that threshold: it shares the revealed width among the buttons by their natural widths, whatever the distance. The user crosses a line where the result of letting go changes completely, and nothing on screen marks it. That matters most when the first action is a destructive one.

Take a table 400 points wide with actions 80 and 120 wide, so the natural width is 200 and the threshold is 240. At 230 revealed, the buttons are 92 and 138 wide. At 250 they are 100 and 150 wide. The two pictures look alike, yet releasing at 230 snaps open to 200, while releasing at 250 performs the first action.

The signal has to come from the same condition that `settleSwipe` uses, otherwise the picture and the outcome can drift apart. I therefore want one predicate in the anonymous namespace, `isFullSwipe`, which both functions call. `TableView::Swipe` is a private nested type that a free function cannot name, so the predicate takes the configuration, the revealed width, the actions' width and the row width as plain arguments. No new member is needed, and the class's declaration stays as it is.

On a full swipe the first button takes the whole revealed width and the others get zero width. With the example above, 250 revealed gives the first button a frame 250 wide at x 0, and the second one is out of sight. At 230 the proportional split still applies, so the widths are 92 and 138 as before. Since the layout is computed afresh from `revealed`, pulling the finger back below the threshold brings the second button back without any remembered state.

Zero width alone is not quite enough for the other buttons. They are added to the container in action order, so they lie in front of the first one, and the button centres an image and a title that may reach outside bounds of no width. Hiding them avoids stray pieces of an icon over the first action. I pass the hidden flag on only when it differs from the current value, because this code runs inside a layout pass and I have not checked whether `setHidden` asks for another one.

A row with a single action needs something more, because its only button already fills the revealed width at every distance. Taking over the space would change nothing there. `View` offers `setTransformScale`, which alters only how a view is drawn and leaves its frame and hit-testing alone, so the first button is drawn 1.15 times its size while the swipe is full. Its title and image probably grow along with it, since the scale is meant for a whole view. The container already clips to its bounds, so the enlarged background cannot spill over the row.

Using the control's highlighted state would be the obvious alternative for the emphasis. However, `Control` ties highlighting to a touch held inside the control, and `SwipeActionButton` declares no look of its own for it, so it would probably show nothing. A cross-dissolve through `View::transition` is another option, but the finger can cross the threshold back and forth quickly, and overlapping dissolves are more machinery than this needs. A single step at the threshold is also the clearest message.

The predicate cannot simply copy the present comparison. Suppose the table is 400 wide and the actions are 260 wide. A release at 150 passes half the actions' width and snaps open to 260, which is already above 240. If drawing used the bare threshold, the open row would hide all its buttons but the first, and the others could never be tapped. The predicate therefore also requires `revealed` to be strictly greater than the actions' width, so a row resting at its open width is never a full swipe.

Applying that requirement to the release as well corrects an awkward outcome in the same situation. With the 260-point actions open, a user who drags the row back by 12 points and lets go is at 248, and today that performs the first action although the finger moved towards closing. Under the new rule 248 is not beyond 260, so the row snaps open to 260 again, and a release at 270 performs. For actions narrower than 60% of the table the added comparison is always satisfied at the threshold, so the release outcomes there do not change: with 160 points of actions, 250 still performs, 90 opens and 70 closes.

One consequence is worth stating. `touchesMoved` clamps the reveal to the table's width, so a row whose actions are as wide as the table or wider can no longer be fully swiped. It opens, and its actions are performed by tapping. I think that is right, because such a row has no distance left in which a full swipe could be told apart from an open one.

Once the first action has been triggered by a release, `revealed` keeps its value until the actions close, so the first button stays alone and enlarged for as long as the handler has not called its completion. That reads well, since it shows which action is under way. Configurations that disallow full swipes never satisfy the predicate, and their buttons keep the proportional widths at every distance. `swipeActionButton` keeps its indices, as tests that tap an action by its index expect.

A test should drag a row with two actions past the threshold without releasing and check that the first button's width equals `swipeRevealedWidth()`, that its scale is above 1 and that the second button is hidden. It should then move back below the threshold and expect both buttons visible at proportional widths and a scale of 1. A second case should use actions wider than 60% of the table and check that every button shows when open, that a small drag back and release performs nothing, and that a release beyond the open width performs the first action. A configuration without full swipes deserves a short case too.

@@ -15,8 +15,30 @@
 
 // A swipe released with at least this share of its actions' width showing stays open.
 constexpr double swipeOpenShare = 0.5;
-// A swipe across this share of the row performs the first action (with full swipes allowed).
+// A swipe across this share of the row, and beyond the width its actions open to, performs the
+// first action when released (with full swipes allowed).
 constexpr double fullSwipeShare = 0.6;
+// How many times its size the first action's button is drawn while a release would perform it.
+constexpr double fullSwipeScale = 1.15;
+
+// Whether a swipe that reveals `revealed` points of a row performs the first action when released.
+// The release and the look of the buttons both ask here, so what is shown is what happens. Actions
+// at rest at their own width are never a full swipe, however wide they are.
+bool isFullSwipe(const SwipeActionsConfiguration& configuration, double revealed,
+                 double actionsWidth, double rowWidth) {
+    return configuration.performsFirstActionWithFullSwipe() && revealed > actionsWidth &&
+           revealed >= rowWidth * fullSwipeShare;
+}
+
+// On a full swipe the first action's button is drawn larger, which also tells when it is the only
+// one, and the others are hidden. Otherwise every button looks as usual.
+void showFullSwipe(SwipeActionButton& button, bool first, bool fullSwipe) {
+    const bool covered = fullSwipe && !first;
+    // This runs during layout, so only a change is passed on.
+    if (button.isHidden() != covered)
+        button.setHidden(covered);
+    button.setTransformScale(fullSwipe && first ? fullSwipeScale : 1.0);
+}
 
 } // namespace
 
@@ -114,7 +136,8 @@
         break;
     case TouchMode::swiping:
         // Moving left widens the reveal: from 0, dx = -50 reveals 50 points. The width stays
-        // between 0 and the table's width.
+        // between 0 and the table's width. The layout asked for here also shows whether a release
+        // at this width would perform the first action (see placeSwipeButtons).
         swipe->revealed = std::clamp(tracking->startRevealed - dx, 0.0, bounds().width());
         setNeedsLayout();
         break;
@@ -209,6 +232,7 @@
     swipe = std::make_unique<Swipe>();
     swipe->row = row;
     swipe->configuration = std::move(configuration);
+    // The clip also keeps the first button, drawn larger on a full swipe, off the row's content.
     swipe->container->setClipsToBounds(true);
     for (const auto& action : swipe->configuration->actions()) {
         auto button = std::make_shared<SwipeActionButton>(action);
@@ -223,12 +247,12 @@
     if (!swipe)
         return;
     const double actionsWidth = swipe->actionsWidth();
-    // With full swipes allowed, revealing at least 60% of the table's width performs the first
-    // action. Otherwise, revealing at least half the actions' width snaps open to exactly that
-    // width; anything less closes. Table 400, actions 160: 250 performs (at least 240), 90 opens
-    // to 160, 70 closes.
-    if (swipe->configuration->performsFirstActionWithFullSwipe() &&
-        swipe->revealed >= bounds().width() * fullSwipeShare) {
+    // With full swipes allowed, revealing at least 60% of the table's width, and more than the
+    // actions' width, performs the first action. Otherwise, revealing at least half the actions'
+    // width snaps open to exactly that width; anything less closes. Table 400, actions 160: 250
+    // performs (at least 240), 90 opens to 160, 70 closes. Table 400, actions 260: 250 opens to
+    // 260, 270 performs.
+    if (isFullSwipe(*swipe->configuration, swipe->revealed, actionsWidth, bounds().width())) {
         performSwipeAction(0);
     } else if (swipe->revealed >= actionsWidth * swipeOpenShare) {
         swipe->revealed = actionsWidth;
@@ -280,7 +304,8 @@
 }
 
 // Lays the container over the trailing end of the swiped row, as wide as the revealed width. If
-// the row has no cell now, the actions close instead.
+// the row has no cell now, the actions close instead. While a release would perform the first
+// action, its button stands alone in the container.
 void TableView::placeSwipeButtons() {
     if (!swipe)
         return;
@@ -291,15 +316,27 @@
     const Rect row = placedRowRect(swipe->row);
     swipe->container->setFrame(makeRect(bounds().width() - swipe->revealed, row.minY() - offsetY,
                                         swipe->revealed, row.height()));
-    // The revealed width is shared in proportion to each action's own width; the first action
-    // sits at the trailing edge.
+    // The first action sits at the trailing edge. Short of a full swipe, the revealed width is
+    // shared in proportion to each action's own width; on a full swipe the first button takes all
+    // of it.
     const double natural = swipe->actionsWidth();
+    const bool fullSwipe =
+        isFullSwipe(*swipe->configuration, swipe->revealed, natural, bounds().width());
     double right = swipe->revealed;
-    for (const auto& button : swipe->buttons) {
-        // Actions 80 and 120 wide (natural 200) with 100 revealed: the first is 40 wide at x 60,
-        // the second 60 wide at x 0. With no natural width, each button is zero wide.
-        const double width = natural > 0 ? swipe->revealed * button->naturalWidth() / natural : 0;
+    for (std::size_t index = 0; index < swipe->buttons.size(); ++index) {
+        const auto& button = swipe->buttons[index];
+        const bool first = index == 0;
+        // Actions 80 and 120 wide (natural 200) in a table 400 wide. With 100 revealed, the first
+        // is 40 wide at x 60, the second 60 wide at x 0. With 250 revealed, the first is 250 wide
+        // at x 0 and the second zero wide. With no natural width, each button is zero wide until
+        // the swipe is full.
+        double width = 0;
+        if (fullSwipe)
+            width = first ? swipe->revealed : 0;
+        else if (natural > 0)
+            width = swipe->revealed * button->naturalWidth() / natural;
         button->setFrame(makeRect(right - width, 0, width, row.height()));
+        showFullSwipe(*button, first, fullSwipe);
         right -= width;
     }
     detail::bringToFront(*this, swipe->container);
